The price-volume seeds give the fuzz target little variety in time. The futures, index and stock seeds each cover one day, and a tick cannot carry seconds, so several trades inside one minute cannot be told apart by their stamp. Code that carries figures from one day to the next, or gathers trades within a minute, gets no good starting input. Please add futures seeds that run over several consecutive days and include bursts of trades within a minute, in each of the three time modes. Existing seed files must keep their names and exact bytes.

The seeds are meant to hand the fuzz target valid input that it can mutate, so their worth lies in which situations they already contain. `Day` writes 24 ticks, all with the literal day 2, in the hours 9 to 12. The futures, index and stock seeds all go through `Day`, so apart from the three extra bytes at the end of the stock seed they differ only in their heads and not in their ticks. Mutation can move a tick to another day, but building a coherent history of several days that way is unlikely.

The second gap is in `Tick`. It packs the minute from bit 6, the hour from bit 12 and the day from bit 18, and it sets bit 23. The six bits below the minute are always zero, because the function takes no second at all. The comment above calls the field a second stamp, so the format has room for seconds that the seeds never use.

A concrete value shows the effect. A tick on day 2 at 14:59 packs to 3776 + 57344 + 524288 + 8388608 = 8974016. If I wrote twelve ticks for that minute with the present `Tick`, all twelve would carry 8974016. With a second in the low bits, the tick at second 0 still gives 8974016 and the one at second 55 gives 8974071, so the burst has a real order in time.

I therefore let `Tick` take a second as its last parameter, with a default of 0. The calls that do not pass it keep their stamps, since a zero in the low bits changes nothing. The alternative is to make every call state a second, but that touches the night builder for no gain. Seconds from 0 to 59 fit in the six free bits, and my largest value is 55, so the second never spills into the minute.

For the longer history I do not want a second copy of the loop in `Day`. I move that loop into a helper that takes the day, the lowest price and a reference to the open interest, and `Day` calls it with day 2, price 500 and open interest 1000. The arithmetic is the same, so the 24 ticks come out as they do today. Passing the open interest by reference matters for the new seeds, because each day then continues from the level where the previous one stopped.

The drift in that loop adds up to -2 over 24 ticks, so the first day ends at 998, the second at 996 and the third at 994. The lowest price rises by 20 a day, which gives the ranges 500 to 530, 520 to 550 and 540 to 570. The ranges of neighbouring days overlap at two prices, 520 and 530 for the first pair. Some price levels thus collect volume on more than one day while others belong to a single day, which is a more useful mix than three identical or three separate ranges.

Each of these days ends with twelve ticks at 14:59, five seconds apart. They start at the top price of the day and fall by 10 after every third tick, so there are three ticks at each of four prices. The side runs through 0, 1 and 2, which puts each side value at each of those prices once. Twelve ticks are enough to give repeated prices within one minute without making the file large.

The head has to follow the ticks. `Head` writes 2015, 1, 2, the hour, 30 and 0, which is probably the reference date and time of the calculation, although that still has to be checked against the target. If it stayed on day 2 while the ticks ran to day 4, most of the history would probably lie in the future. I let `Head` take the day with a default of 2 and pass 4 for the new seeds. It is still a single byte, so the 37-byte layout holds.

The three new heads use the modes 0, 1 and 2. For modes 0 and 1 I keep the parameters of the existing futures day seeds. For mode 2 I choose 870 and 900 instead of 600 and 660. These look like minutes of the day, so they would mean 14:30 to 15:00, and the window would contain the burst on each of the three days.

The position in the list matters, because the files are named by index. I append the new entries after the one that ends in `"cut"`, so they become `seed7` to `seed9` and `seed0` to `seed6` keep their names. The comment that calls the truncated seed the last one would become false, so it has to name `seed6` instead. The comment at the top of the source should mention the longer histories as well.

A check should first compare `seed0` to `seed6` byte for byte with what the program writes now. A one-day seed is 37 + 24 * 21 = 541 bytes, or 544 with the `"cut"` ending, and each new one should be 37 + 3 * 36 * 21 = 2305 bytes. It is also worth decoding one new file to confirm that the days run 2, 3 and 4 and that the burst seconds run from 0 to 55. The day has five bits before bit 23, so a much longer run would have to stop at day 31, but three days are far from that.

@@ -1,5 +1,6 @@
 // Seeds of the price-volume statistics: a futures day in each time mode, a
-// night market across midnight, an index and a stock market.
+// night market across midnight, an index, a stock market, and futures over
+// several days with bursts of ticks inside one minute.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 // The head as the target reads it (37 bytes).
 std::string Head(int32_t volLimit, uint8_t mode, int32_t p1, int32_t p2, uint8_t marketType, uint8_t indexKind,
-                 uint8_t hour, uint8_t night) {
+                 uint8_t hour, uint8_t night, uint8_t day = 2) {
   // The field sizes are 4+1+4+4+1+1+2+4+4+2+5+2+1+2, which gives the 37 bytes.
   std::string s;
   PutValue(s, volLimit);
@@ -32,7 +33,7 @@
   PutValue(s, uint32_t{100});
   PutValue(s, uint32_t{1000});
   PutValue(s, int16_t{2015});
-  for (uint8_t b : {uint8_t{1}, uint8_t{2}, hour, uint8_t{30}, uint8_t{0}}) PutValue(s, b);
+  for (uint8_t b : {uint8_t{1}, day, hour, uint8_t{30}, uint8_t{0}}) PutValue(s, b);
   PutValue(s, int16_t{-1});
   PutValue(s, night);
   // With night set this field is 26 * 60 + 30 = 1590; otherwise it is 15 * 60 = 900.
@@ -42,26 +43,54 @@
 
 // A tick record: time (second stamp), side, price, volume, open interest.
 void Tick(std::string &s, uint32_t day, uint32_t hour, uint32_t minute, uint8_t side, int32_t price, double volume,
-          float openInterest) {
-  // Packs the minute from bit 6, the hour from bit 12 and the day from bit 18, and sets bit 23.
-  // For day 2, hour 9, minute 7 this is 448 + 36864 + 524288 + 8388608 = 8950208. Each tick takes
-  // 4+1+4+8+4 = 21 bytes.
-  PutValue(s, uint32_t{minute << 6 | hour << 12 | day << 18 | 1u << 23});
+          float openInterest, uint32_t second = 0) {
+  // Packs the second from bit 0, the minute from bit 6, the hour from bit 12 and the day from
+  // bit 18, and sets bit 23.
+  // For day 2, hour 9, minute 7, second 0 this is 448 + 36864 + 524288 + 8388608 = 8950208. Each
+  // tick takes 4+1+4+8+4 = 21 bytes.
+  PutValue(s, uint32_t{second | minute << 6 | hour << 12 | day << 18 | 1u << 23});
   PutValue(s, side);
   PutValue(s, price);
   PutValue(s, volume);
   PutValue(s, openInterest);
 }
 
+// The ticks of one day session; oi is carried on, so that a following day starts where this ends.
+void Session(std::string &s, uint32_t day, int32_t lowPrice, float &oi) {
+  // Makes 24 ticks, six for each hour from 9 to 12, with minutes i*7 mod 60, so within hour 10
+  // the minutes run 42, 49, 56, 3, 10, 17. The side alternates 1 and 2, prices cycle lowPrice
+  // to lowPrice + 30, and open interest drifts by -2 to +2.
+  for (int i = 0; i < 24; ++i) {
+    oi += static_cast<float>(i % 5 - 2);
+    Tick(s, day, 9 + static_cast<uint32_t>(i / 6), static_cast<uint32_t>(i * 7 % 60), static_cast<uint8_t>(1 + i % 2),
+         lowPrice + (i % 4) * 10, 1 + i % 6, oi);
+  }
+}
+
+// Twelve ticks inside one minute, five seconds apart.
+void Burst(std::string &s, uint32_t day, uint32_t hour, uint32_t minute, int32_t price, float oi) {
+  // The price falls by 10 after every third tick, so each of four prices gets the sides 0, 1 and 2.
+  for (uint32_t i = 0; i < 12; ++i) {
+    Tick(s, day, hour, minute, static_cast<uint8_t>(i % 3), price - static_cast<int32_t>(i / 3) * 10, 1 + i % 4, oi,
+         i * 5);
+  }
+}
+
 std::string Day(std::string head) {
   float oi = 1000;
-  // Makes 24 ticks on day 2, six for each hour from 9 to 12, with minutes i*7 mod 60, so within
-  // hour 10 the minutes run 42, 49, 56, 3, 10, 17. The side alternates 1 and 2, prices cycle 500
-  // to 530, and open interest drifts by -2 to +2.
-  for (int i = 0; i < 24; ++i) {
-    oi += static_cast<float>(i % 5 - 2);
-    Tick(head, 2, 9 + static_cast<uint32_t>(i / 6), static_cast<uint32_t>(i * 7 % 60), static_cast<uint8_t>(1 + i % 2),
-         500 + (i % 4) * 10, 1 + i % 6, oi);
+  Session(head, 2, 500, oi);
+  return head;
+}
+
+// Sessions on count days in a row from day 2, each with a burst at 14:59. The head should carry
+// the last of these days.
+std::string Days(std::string head, uint32_t count) {
+  float oi = 1000;
+  for (uint32_t d = 0; d < count; ++d) {
+    // Prices rise by 20 a day, so the ranges of neighbouring days overlap in part.
+    const int32_t lowPrice = 500 + static_cast<int32_t>(d) * 20;
+    Session(head, 2 + d, lowPrice, oi);
+    Burst(head, 2 + d, 14, 59, lowPrice + 30, oi);
   }
   return head;
 }
@@ -84,12 +113,16 @@
   if (argc < 2) return 1;
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "price_volume";
   std::filesystem::create_directories(dir);
-  // The last seed has three extra bytes after its ticks, fewer than one 21-byte tick.
+  // seed6 has three extra bytes after its ticks, fewer than one 21-byte tick. New seeds go at the
+  // end, because the files are named by position.
   const std::vector<std::string> seeds = {
       Day(Head(0, 0, 0, 0, 1, 0, 15, 0)),        Day(Head(3, 1, 30, 0, 1, 0, 15, 0)),
       Day(Head(0, 2, 600, 660, 1, 0, 15, 0)),    Night(Head(0, 2, 1260, 1560, 1, 0, 1, 1)),
       Night(Head(2, 1, 45, 0, 1, 0, 1, 1)),      Day(Head(0, 0, 0, 0, 0, 1, 15, 0)),
       Day(Head(1, 0, 0, 0, 0, 0, 15, 0)) + "cut",
+      Days(Head(0, 0, 0, 0, 1, 0, 15, 0, 4), 3),
+      Days(Head(3, 1, 30, 0, 1, 0, 15, 0, 4), 3),
+      Days(Head(0, 2, 870, 900, 1, 0, 15, 0, 4), 3),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream(dir / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
